The exports always use the selected variant, so on a new processor they exercise an older variant's kernels only if the program itself changes the selection. Let a build set WU_MAX_VARIANT (0 to 4) as a ceiling on what the exports reach. Builds without it must behave as before.

The exports take their table index straight from wuperf::CurrentVariant(), which the using declaration brings into global scope. WuPerfsMalloc_8u, for instance, calls kMallocTable[CurrentVariant()]. On a machine where variant 4 (SSE4.1) is selected, the SSE2 entries are therefore reached only if the program changes the selection at run time. That is fragile for a comparison build, because WuPerf_Initialize selects a variant again each time it runs and would undo an earlier choice.

I want the limit to apply where the index is read, so it holds whatever is selected and whenever. A file-local CurrentVariant() can replace the using declaration, call wuperf::CurrentVariant() and return the lower of the two numbers. The export bodies keep their present spelling, and since it is still evaluated on each call, a later WuPerfCpu_SelectVariant still counts, up to the ceiling. I prefer a ceiling to a pinned variant: a pinned variant 4 could run SSE4.1 code on a processor that lacks it, whereas a ceiling can only lower the index, and each lower variant needs no more than the instruction sets of the ones above it.

With WU_MAX_VARIANT set to 1 and variant 4 selected, WuPerfsMalloc_8u(64) uses kMallocTable[4] under the present lines and kMallocTable[1], the SSE2 entry, under the new ones. With variant 0 selected, as it is before initialisation, both use kMallocTable[0]. When the macro is undefined, the ceiling is kVariantCount - 1, which is 4, and since the selected variant is always 0 to 4, the index stays as it is. WuPerfsFree goes through the same function, so allocation and release share one ceiling.

A negative value would index before the start of the tables, and one above 4 would limit nothing, so a static_assert rejects both at compile time. Two comments need adjusting: the index is no longer simply the number VariantForFeatures picks, and a later selection takes effect only up to the ceiling. The tables still name all five variants, so this option does not drop any kernels from the link. A test should build with a ceiling of 1 and check that selecting 0 gives index 0, while selecting 1 or 4 gives index 1.

@@ -9,7 +9,15 @@
 
 namespace wuperf {
 
-// Each table has one entry per variant, indexed by the number VariantForFeatures picks: 0 generic,
+// Build option: the highest variant the exports may reach, 0..4. A lower value runs the entries
+// of older processors on a newer one; the default leaves the selected variant as it is.
+#ifndef WU_MAX_VARIANT
+#define WU_MAX_VARIANT (wuperf::kVariantCount - 1)
+#endif
+static_assert(WU_MAX_VARIANT >= 0 && WU_MAX_VARIANT < kVariantCount,
+              "WU_MAX_VARIANT must be the number of a variant");
+
+// Each table has one entry per variant, indexed by the variant's number: 0 generic,
 // then 1 SSE2, 2 SSE3, 3 SSSE3 and 4 SSE4.1. Entry i must therefore be the _Vi function of
 // namespace vi.
 const MallocEntry kMallocTable[kVariantCount] = {
@@ -77,14 +85,18 @@
 
 }  // namespace wuperf
 
-using wuperf::CurrentVariant;
+// The index the exports use: the selected variant, or WU_MAX_VARIANT when that is lower.
+static int32_t CurrentVariant() {
+  const int32_t selected = wuperf::CurrentVariant();
+  return selected < WU_MAX_VARIANT ? selected : WU_MAX_VARIANT;
+}
 
 // ---- Memory and vector operations --------------------------------------------
 
 uint8_t* WuPerfsMalloc_8u(int32_t len) { return wuperf::kMallocTable[CurrentVariant()](len); }
 
 // Like every export below, this reads CurrentVariant() on each call, so a later
-// WuPerfCpu_SelectVariant changes which entry later calls reach.
+// WuPerfCpu_SelectVariant changes which entry later calls reach, up to WU_MAX_VARIANT.
 void WuPerfsFree(void* block) { wuperf::kFreeTable[CurrentVariant()](block); }
 
 HRESULT WuPerfsRandUniform_Direct_32f(float* dst, int32_t len, float low, float high,
